The layout screenshots only ever show the window at 1300 x 800, because the test layout has that size built in. Nobody looking at the pictures can tell how the bars and columns share a smaller window, where crowding would show first. Please also picture the signed-in store view in a 1000 x 640 window: one picture per bar and column plus the whole window, under file names of their own. Check there that the parts stay inside the window and do not overlap. The existing 1300 x 800 pictures and checks should stay as they are.

The size of the pictured layout is fixed inside Chrome. Its constructor hands 1300 to controlBar and ends with setSize (1300, 800), and ChromeWindow passes only the manager and the client on to it. The window then takes its size from its content, because setContentNonOwned is called with true. A test therefore has no way to ask for a window of another size, and the pictures can only show the bars with plenty of room.

That matters because these pictures exist for a person to look at. With 1300 pixels of width, a fixed side column and a fixed banner still leave a wide list bar, so crowding is unlikely to show. At a smaller size the fixed columns keep their widths and the list bar loses all of the difference. The height shrinks too, and BannerAd draws its picture in an area that starts at y 30 and is 500 high, which nearly fills a shorter column.

The first step is to make the size an argument. Chrome takes a juce::Point<int>, uses size.x for the toolbar's constructor width and both coordinates for setSize. Using the same value in both calls is important: if controlBar were still constructed with 1300 inside a narrower chrome, its starting width would disagree with the layout that follows. The setSize call stays last in the constructor, since the comment there says it triggers resized(), which places the children.

ChromeWindow gets the same argument with a default of { 1300, 800 }. The existing test constructs the window with two arguments and keeps its size without saying anything new. Chrome itself has no default, because ChromeWindow creates it and a second default could drift away from the first. The comment beside setContentNonOwned names 1300 x 800 as the chrome's size, which is no longer always true, so it has to speak of the chrome's own size instead.

I considered shrinking the already open window in the middle of the existing test. That would be shorter, but the later part of that test starts a batch and brings in the start-up scene, and it would then have to restore the first size before going on. A failure in the small layout would also be mixed up with failures in the large one. A separate test with its own window keeps the two apart.

A parameterised test over a list of sizes is the other obvious choice. It would change the name under which the existing test runs, and the build may select the display tests by name, which I would have to check first. It would also run the pixel checks at sizes for which nobody has worked out the sample points. A plain second TEST_F in the same fixture avoids both problems.

Both tests need the same preparation of the window: the banner is created and added, resized() is called so that it gets its place, the bars are updated, two messages are delivered, and the window is shown and waited for. Copying nearly twenty lines would let the two versions diverge, so I move them into a fixture function, showWithBanner. The order of the calls stays the same, including the final pump of 300 milliseconds before the snapshot.

Moving an ASSERT_TRUE into a function has a catch. A fatal assertion returns only from the function that contains it, so the test body would continue with a window that never appeared and save useless pictures. The function returns void, as such assertions require, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. With that, a window that does not show up still ends the test at the same point as before.

The values for the two sizes show the difference. At 1300 x 800 the banner sits at x 990, is 310 wide and 704 high, and the list bar between x 80 and x 990 is 910 wide. At 1000 x 640 the same layout puts the banner at x 690 with a height of 544, and the list bar is 1000 - 80 - 310 = 610 wide. Today only the first set can occur, whereas the new argument makes the second one reachable.

The width of 610 is worth an exact check, because it proves that the requested size really reached the layout. I make that check before the window is shown, when no window manager has had a chance to change the window's size. If the size argument were ignored, the list bar would measure 910 and the check would fail at once, instead of the test quietly saving large pictures under the small names.

After the window is shown I check relations instead of further fixed numbers. Each of the five parts has to lie inside the chrome's local bounds, and no two of them may intersect. Suppose the list bar kept its 910 pixels in the 1000 pixel window: it would reach from x 80 to x 990 and cover most of the banner, which starts at x 690. The pair check reports exactly that, with the names of both parts. Parts that merely touch, such as the list bar and the banner at x 690, do not count as intersecting.

The free area for the list deserves its own check, since it is a rectangle and not a component. Its right edge must meet the banner and its bottom must meet the strip, and it must have some height left. These expectations follow from the way the layout computes that area, and they do not depend on the exact height of the list bar, so I avoid repeating that number here.

I deliberately leave the colour samples for the cart badge and the side column to the large window. The badge's position depends on where the toolbar puts its cart button, and I would have to check the layout of both at the smaller size before I could expect a particular colour there. The pictures let a person judge those details. The new test does sign in, wait for the notifications and the cart, and prepare the self-update, so that the top bar carries its usual controls in the narrower space.

The new pictures need names that do not overwrite the present ones. Each reuses the existing name with "-small" appended, which also makes the two sizes easy to compare in a sorted folder. The snapshot starts at the window's corner while the parts report positions relative to the chrome, so I add chrome.getPosition() to each area before cropping. The display requirement is the same as before, and without a window manager the new test skips with the same message.

@@ -21,14 +21,14 @@
 public:
     // The strip is added hidden, unlike the bars. setSize comes last because it calls resized(),
     // which places the children.
-    Chrome (ProductsManager& manager, ZTInternet& client)
-        : controlBar (1300, &manager), sideNav (manager), listBar (manager), strip (this, client)
+    Chrome (ProductsManager& manager, ZTInternet& client, juce::Point<int> size)
+        : controlBar (size.x, &manager), sideNav (manager), listBar (manager), strip (this, client)
     {
         addAndMakeVisible (controlBar);
         addAndMakeVisible (sideNav);
         addAndMakeVisible (listBar);
         addChildComponent (strip);
-        setSize (1300, 800);
+        setSize (size.x, size.y);
     }
 
     ~Chrome() override
@@ -77,13 +77,14 @@
 class ChromeWindow : public juce::DocumentWindow
 {
 public:
-    ChromeWindow (ProductsManager& manager, ZTInternet& client)
-        : juce::DocumentWindow ("Olvane", juce::Colours::black, 0), chrome (manager, client)
+    /** The size is the chrome's; the window adds its border around it. */
+    ChromeWindow (ProductsManager& manager, ZTInternet& client, juce::Point<int> size = { 1300, 800 })
+        : juce::DocumentWindow ("Olvane", juce::Colours::black, 0), chrome (manager, client, size)
     {
         setUsingNativeTitleBar (false);
         setTitleBarHeight (0);
         // The chrome is a member, so the window must not delete it; true makes the window take its
-        // size from the chrome's 1300 x 800.
+        // size from the chrome's own.
         setContentNonOwned (&chrome, true);
     }
 
@@ -122,6 +123,32 @@
         manager->CheckForOlvaneUpdate (own);
     }
 
+    /** Gives the chrome its banner and the bars their news, then shows the window. A window that
+        never appears is a fatal failure, so the tests call this in ASSERT_NO_FATAL_FAILURE. */
+    void showWithBanner (ChromeWindow& window)
+    {
+        auto& chrome = window.chrome;
+        chrome.banner = std::make_unique<BannerAd> (true);
+        chrome.addAndMakeVisible (*chrome.banner);
+        // The banner came after the first layout, so this call gives it its place: at 1300 x 800
+        // that is x 990, 310 wide and 704 high.
+        chrome.resized();
+        chrome.banner->ShowNotification (0);
+        chrome.sideNav.UpdateSalesButton();
+        chrome.listBar.UpdateControls();
+        chrome.controlBar.UpdateAccountControls();
+        // Messages are handed straight to the listeners, so the bars react here and in this order,
+        // whatever the message loop is doing.
+        chrome.controlBar.actionListenerCallback ("got_user_info");
+        chrome.strip.actionListenerCallback ("user_getProducts");
+
+        window.setTopLeftPosition (20, 20);
+        window.setVisible (true);
+        window.toFront (true);
+        ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return window.isShowing() && window.getPeer() != nullptr; }));
+        EventRecorder::pump (300);
+    }
+
     // The area is in window coordinates, like the snapshot. A failed write is reported with its
     // path, and the remaining pictures are still saved.
     void save (const juce::Image& shot, juce::Rectangle<int> area, const juce::String& name)
@@ -150,25 +177,7 @@
 
     ChromeWindow window (*manager, *client);
     auto& chrome = window.chrome;
-    chrome.banner = std::make_unique<BannerAd> (true);
-    chrome.addAndMakeVisible (*chrome.banner);
-    // The banner came after the first layout, so this call gives it its place: x 990, 310 wide and
-    // 704 high.
-    chrome.resized();
-    chrome.banner->ShowNotification (0);
-    chrome.sideNav.UpdateSalesButton();
-    chrome.listBar.UpdateControls();
-    chrome.controlBar.UpdateAccountControls();
-    // Messages are handed straight to the listeners, so the bars react here and in this order,
-    // whatever the message loop is doing.
-    chrome.controlBar.actionListenerCallback ("got_user_info");
-    chrome.strip.actionListenerCallback ("user_getProducts");
-
-    window.setTopLeftPosition (20, 20);
-    window.setVisible (true);
-    window.toFront (true);
-    ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return window.isShowing() && window.getPeer() != nullptr; }));
-    EventRecorder::pump (300);
+    ASSERT_NO_FATAL_FAILURE (showWithBanner (window));
 
     auto shot = window.createComponentSnapshot (window.getLocalBounds());
     const auto origin = window.getContentComponent()->getBoundsInParent().getPosition();
@@ -234,3 +243,47 @@
     // fixture go away.
     manager->StopAllActions();
 }
+
+TEST_F (ChromeScreenshots, TheBarsShareASmallerWindow)
+{
+    if (! windowManagerIsRunning())
+        GTEST_SKIP() << "needs a display with a window manager (xvfb-run and evilwm -fn fixed)";
+
+    logIn();
+    ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return events.count ("notifications_received") > 0 && events.count ("cart_contents") > 0; }, 10000));
+    selfUpdateReady();
+    manager->SetView (7);
+
+    ChromeWindow window (*manager, *client, { 1000, 640 });
+    auto& chrome = window.chrome;
+    // 1000 - 80 - 310: the side column and the banner keep their widths, the list bar gives way.
+    EXPECT_EQ (chrome.listBar.getWidth(), 610);
+    ASSERT_NO_FATAL_FAILURE (showWithBanner (window));
+
+    const auto shot = window.createComponentSnapshot (window.getLocalBounds());
+    const std::vector<std::pair<juce::String, juce::Component*>> parts {
+        { "control-toolbar", &chrome.controlBar },
+        { "side-navigation-store", &chrome.sideNav },
+        { "list-toolbar-idle", &chrome.listBar },
+        { "banner", chrome.banner.get() },
+        { "status-strip", &chrome.strip }
+    };
+
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const auto& name = parts[i].first;
+        const auto bounds = parts[i].second->getBounds();
+        EXPECT_TRUE (chrome.getLocalBounds().contains (bounds)) << name;
+
+        for (size_t other = i + 1; other < parts.size(); ++other)
+            EXPECT_FALSE (bounds.intersects (parts[other].second->getBounds())) << name << " and " << parts[other].first;
+
+        save (shot, bounds + chrome.getPosition(), name + "-small");
+    }
+
+    // What is left for the list ends where the banner and the strip begin.
+    EXPECT_EQ (chrome.listArea.getRight(), chrome.banner->getX());
+    EXPECT_EQ (chrome.listArea.getBottom(), chrome.strip.getY());
+    EXPECT_GT (chrome.listArea.getHeight(), 0);
+    save (shot, window.getLocalBounds(), "main-window-small");
+}
